The tests for the day picker's month model check year and month after a step, but not whether the month's length and first weekday have moved along. Those two values place the days in the calendar, so a stale one would draw a wrong month while the tests stay green. We want the navigation checks to cover them too, including an ordinary step to the next year from a leap day. The highlight limits should be checked in a short February, and the day under each cell's centre in months of different shapes, after a single layout.

DayPickerModel stores more than a year, a month and a day. It also holds DaysInMonth and FirstWeekday, which are derived from the month shown, and every step has to refresh them. The navigation checks mostly compare Year and Month, and after the step out of January 2012 they also compare Day. A step that changes the month but leaves the first weekday behind satisfies all of them.

Such a fault would be easy to see on screen. HitTest and DayCell have to know the column in which day 1 falls, so they probably use the first weekday directly. With a stale value, a click would select a date some columns away from the one the user sees, and the title would still name the right month.

Take the first step as an example. From 31 January 2012, NextMonth must give month 2 and day 29, and that is what the test asks for. January 2012 starts on a Sunday, which is weekday 0, and February 2012 starts on a Wednesday, which is weekday 3. If the model kept 0, the present checks would still pass. The stricter check expects 29 days from weekday 3 and fails.

I could add two more EXPECT_EQ lines after each step, but that would double the length of the navigation test and put many hand-computed weekdays into it. One wrong literal would then look like a fault in the model. I prefer one predicate, ShowsMonth, which takes the expected year and month and derives the other two values from QDate, which the file already uses for the clock.

The weekday numbering needs one conversion. The model counts from 0 for Sunday to 6 for Saturday, while QDate::dayOfWeek counts from 1 for Monday to 7 for Sunday. Taking the remainder by 7 turns Sunday into 0 and leaves the other days alone. The model may well use QDate internally too, but the predicate still detects a missed refresh, because it computes its values from the expected month and not from the model's state.

ShowsMonth returns an AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the step that caused it, not inside a shared function. The message gives the year, month, length and first weekday on both sides, so it shows which of the four values is wrong.

The existing pairs for Year and Month can give way to this predicate without any loss, because it compares both. Where only one of them is compared today, the check becomes stricter. After NextYear at June 2100, for instance, only the year is compared, and now the month has to stay June as well. The Day check after the first step remains, since the predicate says nothing about the chosen day.

The limits deserve the same treatment. NextMonth at December 2050 and PreviousMonth at January 1901 must leave the model where it is, and a half-done step could leave the length or the weekday of a neighbouring month behind. The same holds for a refused SetDate. After the call with day 32, the model should still show April 2012, and the chosen day should still be 1, the value to which the accepted call with day 0 raised it.

NextYear is a gap of its own. In the navigation test it is called at 2100 and at 2050, and both times the year must stay put, so a NextYear that did nothing would pass there. I want one ordinary step, and 29 February 2012 is the most useful start. The result must be February 2013 with 28 days, and the chosen day must be cut to 28. SetDate limits the day to the month's length, and NextMonth already does so from 31 January, so I expect the same here.

A run of twelve NextMonth calls from 15 December 2011 covers all of 2012, including the leap February and both month lengths of 30 and 31 days. I choose the 15th because it exists in every month. Starting from the 31st would raise the question of whether the model returns to 31 after a short month, which is not what this test is about.

The highlight depends on the same month length. The arrow key test asks SetHot to refuse 0 and 32, but 32 is outside any month, so a fixed limit of 31 would satisfy that check. In February 2011, moving the highlight by 7 from the 26th reaches 33 and must end at 28, and SetHot must refuse 29. That ties both limits to the month shown.

For the grid I want months that differ in shape. February 2015 starts on a Sunday and fills exactly four weeks. February 2012 starts on a Wednesday and has 29 days. September 2012 starts on a Saturday, so its 30 days need all six weeks. The test lays out the grid once, before the first date is set, because Layout takes only the client rectangle and the cells should not depend on the month. It then asks for the day at the centre of all 56 cells, counting the title and weekday rows.

The expected day follows from the cell number. The first two rows take 14 cells, and the first weekday shifts the days further. For September 2012, cell 20 gives 20 - 14 - 6 + 1 = 1, and cell 49 gives 30. Cell 50 would give 31, which is beyond the month, so HitTest must return 0 there. Centres avoid the edge pixels, which are a separate matter: the point on the left edge is already expected to return 0.

The formula in the loop uses the model's own FirstWeekday and DaysInMonth, so the test first asserts ShowsMonth for each month. Otherwise a wrong weekday could shift the expected and the actual days alike. A literal rectangle for 30 September, at 5, 126 with a size of 30 by 17, also pins DayCell in the last row without relying on the loop. The opening comment speaks of a single grid test, so it has to change to the plural. The model itself needs no change.

@@ -2,12 +2,29 @@
  * Checks the month model behind a date picker: a chosen date, a highlighted day, stepping by month
  * and year, and the mapping between days and cells. SetDate moves the chosen day and the highlight
  * together, while MoveHot and SetHot touch the highlight alone. HitTest and DayCell work on the
- * grid computed by Layout, so the grid test calls Layout before them.
+ * grid computed by Layout, so the grid tests call Layout before them.
  */
 #include "controls/dates/DayPickerModel.h"
 #include "support/TestFolders.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Whether the model shows this month, with the length and first weekday the calendar gives it.
+::testing::AssertionResult ShowsMonth(const DayPickerModel& model, int year, int month)
+{
+    const QDate first(year, month, 1);
+    const int weekday = first.dayOfWeek() % 7; // Sunday is 7 in Qt and 0 in the model
+    if (model.Year() == year && model.Month() == month
+        && model.DaysInMonth() == first.daysInMonth() && model.FirstWeekday() == weekday)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "shows " << model.Year() << "-" << model.Month() << " with " << model.DaysInMonth()
+        << " days from weekday " << model.FirstWeekday() << ", not " << year << "-" << month
+        << " with " << first.daysInMonth() << " days from weekday " << weekday;
+}
+}
 
 TEST(DayPickerModelTest, StartsOnTodayWithNothingHighlighted)
 {
@@ -37,8 +54,8 @@
     // Day 31 is cut to the month's length and day 0 raised to 1, but 32 fits no month and is
     // refused.
     EXPECT_FALSE(model.SetDate(2012, 4, 32));
-    EXPECT_EQ(model.Year(), 2012);
-    EXPECT_EQ(model.Month(), 4);
+    EXPECT_TRUE(ShowsMonth(model, 2012, 4));
+    EXPECT_EQ(model.Day(), 1);
 }
 
 TEST(DayPickerModelTest, NavigationKeepsTheDayAndStopsAtItsLimits)
@@ -46,39 +63,51 @@
     DayPickerModel model;
     model.SetDate(2012, 1, 31);
     model.NextMonth();
-    EXPECT_EQ(model.Month(), 2);
+    EXPECT_TRUE(ShowsMonth(model, 2012, 2));
     EXPECT_EQ(model.Day(), 29);
     model.SetDate(2011, 12, 31);
     model.NextMonth();
-    EXPECT_EQ(model.Year(), 2012);
-    EXPECT_EQ(model.Month(), 1);
+    EXPECT_TRUE(ShowsMonth(model, 2012, 1));
     model.PreviousMonth();
-    EXPECT_EQ(model.Year(), 2011);
-    EXPECT_EQ(model.Month(), 12);
+    EXPECT_TRUE(ShowsMonth(model, 2011, 12));
 
     // Beyond 2050 the year does not go on, but the months still step.
     model.SetDate(2100, 6, 1);
     model.NextYear();
-    EXPECT_EQ(model.Year(), 2100);
+    EXPECT_TRUE(ShowsMonth(model, 2100, 6));
     model.NextMonth();
-    EXPECT_EQ(model.Month(), 7);
+    EXPECT_TRUE(ShowsMonth(model, 2100, 7));
     model.SetDate(2050, 12, 1);
     model.NextMonth();
-    EXPECT_EQ(model.Month(), 12);
+    EXPECT_TRUE(ShowsMonth(model, 2050, 12));
     model.NextYear();
-    EXPECT_EQ(model.Year(), 2050);
+    EXPECT_TRUE(ShowsMonth(model, 2050, 12));
 
     model.SetDate(1901, 1, 10);
     model.PreviousMonth();
-    EXPECT_EQ(model.Year(), 1901);
-    EXPECT_EQ(model.Month(), 1);
+    EXPECT_TRUE(ShowsMonth(model, 1901, 1));
     // The lower limits differ: PreviousMonth stops at January 1901, PreviousYear already at 1902.
     model.SetDate(1902, 3, 10);
     model.PreviousYear();
-    EXPECT_EQ(model.Year(), 1902);
+    EXPECT_TRUE(ShowsMonth(model, 1902, 3));
     model.SetDate(1903, 3, 10);
     model.PreviousYear();
-    EXPECT_EQ(model.Year(), 1902);
+    EXPECT_TRUE(ShowsMonth(model, 1902, 3));
+}
+
+TEST(DayPickerModelTest, LengthAndFirstWeekdayFollowTheSteps)
+{
+    DayPickerModel model;
+    model.SetDate(2011, 12, 15);
+    for (int month = 1; month <= 12; ++month) {
+        model.NextMonth();
+        EXPECT_TRUE(ShowsMonth(model, 2012, month));
+    }
+    // 2013 has no 29 February, so the step to the next year cuts the day as well.
+    model.SetDate(2012, 2, 29);
+    model.NextYear();
+    EXPECT_TRUE(ShowsMonth(model, 2013, 2));
+    EXPECT_EQ(model.Day(), 28);
 }
 
 TEST(DayPickerModelTest, ArrowKeysStayInsideTheMonth)
@@ -102,6 +131,11 @@
     EXPECT_FALSE(model.SetHot(32));
     EXPECT_TRUE(model.SetHot(12));
     EXPECT_EQ(model.HotDay(), 12);
+    // The upper limit of both is the length of the month shown, not always 31.
+    model.SetDate(2011, 2, 26);
+    model.MoveHot(+7);
+    EXPECT_EQ(model.HotDay(), 28);
+    EXPECT_FALSE(model.SetHot(29));
 }
 
 TEST(DayPickerModelTest, HitTestFindsTheDayUnderEveryCellCentre)
@@ -127,3 +161,27 @@
     EXPECT_EQ(model.HitTest(QPoint(215, 120)), 0); // right of the grid
     EXPECT_EQ(model.HitTest(QPoint(200, 140)), 0); // after the last day
 }
+
+TEST(DayPickerModelTest, CellsFollowTheMonthAfterOneLayout)
+{
+    DayPickerModel model;
+    model.Layout(QRect(0, 0, 220, 150));
+    const PickerGrid& g = model.Grid();
+    // Exactly four weeks, a leap February from Wednesday, and 30 days that need all six weeks.
+    for (const QDate& shown : {QDate(2015, 2, 1), QDate(2012, 2, 1), QDate(2012, 9, 1)}) {
+        model.SetDate(shown.year(), shown.month(), 1);
+        ASSERT_TRUE(ShowsMonth(model, shown.year(), shown.month()));
+        for (int cell = 0; cell < DayPickerModel::kColumns * DayPickerModel::kRows; ++cell) {
+            const int column = cell % DayPickerModel::kColumns;
+            const int row = cell / DayPickerModel::kColumns;
+            // The title and the weekdays take the first two rows.
+            const int day = cell - 2 * DayPickerModel::kColumns - model.FirstWeekday() + 1;
+            const QPoint centre(g.left + column * g.cellWidth + g.cellWidth / 2,
+                                g.top + row * g.cellHeight + g.cellHeight / 2);
+            EXPECT_EQ(model.HitTest(centre), day >= 1 && day <= model.DaysInMonth() ? day : 0)
+                << shown.year() << "-" << shown.month() << ", cell " << cell;
+        }
+    }
+    // 30 September 2012 is a Sunday, alone in the last row.
+    EXPECT_EQ(model.DayCell(30), QRect(5, 126, 30, 17));
+}
